Reading and writing image parameters by key goes wrong for some decimal texts. A COLORMAPITEM key whose index is too large for 64 bits reads or overwrites palette entry 0, although such an index lies outside the palette and should read as black and be ignored on writing. A colour component that large becomes 0 instead of its value modulo 256. A text with two signs, such as "+-5", passes as -5. Please make oversized numbers behave like other out-of-range numbers, keep colour components modulo 256 at any length, and treat "+-5" as not a number wherever decimals are read, palette indexes included.

All three faults come from ParseDecimal. It returns an optional int64_t, and its nullopt carries two meanings: the text is no number at all, or the text is a perfectly good number that does not fit into 64 bits. The comment inside the function admits this, since it says that a number too large is reported through the error code and also gives nullopt. A caller that wants to treat the two cases differently has no way to do so.

The palette key is where this hurts most. FindKey sets Index to the parsed number, or to 0 when ParseDecimal gives nothing. That fallback is meant for a suffix that is not a number, but an oversized index takes the same path. The comment above FindKey promises -1 for an index out of the int range, and no line there produces a -1 for that reason. So a write through such a key lands on the first palette entry, and a read returns that entry's colour as if the index were valid.

Take the key COLORMAPITEM18446744073709551616. Its suffix is 2 to the power of 64, so from_chars reports an error, ParseDecimal returns nullopt and Index becomes 0. With the new lines ParseDecimal returns INT64_MAX, Index takes that value, and the palette check that the comment in FindKey assigns to SpecialText and SetSpecial finds it far past any palette. The count they compare with is a 32-bit number, so neither 64-bit limit can be a valid index.

I return the nearest limit of int64_t rather than adding a separate error state, because the callers that care about range already test it. ParseFieldValue compares the number with Range.Low and Range.High, so a limit value fails there and the key's BadDefault is stored. That is the result an oversized number gets today by way of nullopt, so integer and enumeration fields do not change in this case. The name lookup is now skipped for such a number, which is harmless because the enumeration names are identifiers and not digit strings.

The alternative would be to handle the overflow in FindKey alone, by checking the suffix a second time when ParseDecimal fails. That would repeat the parsing rules in a second place and leave the ambiguous nullopt for the next caller. Returning a limit value keeps the distinction where the text is read, and FindKey needs only an accurate comment.

Returning a limit is wrong for colours, though. ParseColor keeps the low eight bits of each number, and the low eight bits of INT64_MAX are 255. An oversized component would move from a wrong 0 to an equally wrong 255. The rule for a component is its value modulo 256, and that can be computed from the digits without fitting the number into any integer type first.

I therefore separate the check of the text from the conversion. SplitDecimal decides whether the text is a decimal number and yields its sign and digits. ParseDecimal turns these into an int64_t with the limits applied, while ParseColorPart folds the digits one by one and keeps the remainder below 256. For a negative number it subtracts the remainder from 256, and the conversion to uint8_t turns a result of 256 back into 0.

For the component 18446744073709551617, which is 2 to the power of 64 plus 1, the present code stores 0 because the parse fails. The new code arrives at the remainder 1, which is the correct value. The familiar example from the comment, "300,-1,x", has to stay as it is: 300 leaves 44, -1 gives 256 minus 1 and so 255, and x is not a number and gives 0. That matches what the masking of the unsigned value gives today.

The double sign is a smaller fault in the same function. ParseDecimal removes a leading plus because from_chars does not accept one, and then passes the rest on. from_chars does accept a minus, so "+-5" comes out as -5 even though the comment allows one optional sign. SplitDecimal takes at most one sign and then requires digits only, so an integer field given "+-5" now stores its BadDefault, and a colour component written that way becomes 0 instead of 251. A sign with no digits after it is still rejected.

This has one side effect on palette keys that should be stated openly. COLORMAPITEM+-1 gives the index -1 today and therefore misses the palette. Once "+-1" is no longer a number, it falls under the existing rule for a suffix that is not a number and addresses entry 0. I keep that rule, because changing it would affect keys that have nothing to do with number parsing, and callers may depend on it. Plug-ins hand their parameter names and values to SetProperty directly, so I prefer not to narrow which keys are accepted.

Some details deserve care in the conversion. ParseDecimal puts the minus back in front of the digits before calling from_chars, so the lowest 64-bit number is read directly and its magnitude never has to exist as a positive int64_t. Leading zeros do not make a number oversized, because from_chars judges the value and not the length. The note in TrimmedAscii about testing for empty text names ParseDecimal as its example, and that test now sits in SplitDecimal, so the note has to follow.

A test should fill a small palette, read and write through an index beyond 64 bits in both directions, and check that black comes back and that entry 0 keeps its colour. It should also store a component of 18446744073709551617 and expect 1, with the negative form giving 255, and repeat "300,-1,x" to hold the existing results. For the sign, "+5" must still store 5 while "+-5" stores the key's default. An integer field given a very long number should end at that same default, as it does now.

@@ -333,7 +333,7 @@
 // The text as ASCII with blanks around it removed; nullopt when it holds anything else.
 std::optional<std::string> TrimmedAscii(std::u16string_view Text) {
   // Only the space character is trimmed. Text made of spaces alone gives an empty string and not
-  // nullopt, so callers that need content have to test for both, as ParseDecimal does.
+  // nullopt, so callers that need content have to test for both, as SplitDecimal does.
   std::string s;
   for (char16_t c : Text) {
     if (c > 0x7F) return std::nullopt;
@@ -344,19 +344,49 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// A whole decimal number, an optional sign in front; nullopt otherwise.
-std::optional<int64_t> ParseDecimal(std::u16string_view Text) {
+// A whole decimal number as written, not yet fitted into an integer type.
+struct TDecimalText {
+  bool Negative = false;
+  std::string Digits;  // one digit or more and nothing else
+};
+
+// The sign and digits of a whole decimal number, blanks around it allowed; nullopt for any
+// other text.
+std::optional<TDecimalText> SplitDecimal(std::u16string_view Text) {
   const std::optional<std::string> s = TrimmedAscii(Text);
   if (!s || s->empty()) return std::nullopt;
-  std::string_view digits = *s;
-  // from_chars accepts a leading minus but not a leading plus, so the plus is taken off first.
-  if (digits.front() == '+') digits.remove_prefix(1);
+  TDecimalText d;
+  d.Negative = s->front() == '-';
+  // One sign at most is taken off. A second one, as in "+-5", fails the digit test below, and so
+  // do trailing characters, such as "12px" or "1.5".
+  d.Digits = s->substr(d.Negative || s->front() == '+' ? 1 : 0);
+  const bool digitsOnly = std::ranges::all_of(d.Digits, [](char c) { return c >= '0' && c <= '9'; });
+  if (d.Digits.empty() || !digitsOnly) return std::nullopt;
+  return d;
+}
+
+// A whole decimal number, an optional sign in front; nullopt otherwise. A number beyond 64 bits
+// gives the nearest limit of int64_t, so a range test of the caller refuses it.
+std::optional<int64_t> ParseDecimal(std::u16string_view Text) {
+  const std::optional<TDecimalText> d = SplitDecimal(Text);
+  if (!d) return std::nullopt;
+  // The minus goes back in front of the digits because the lowest int64_t has no positive
+  // counterpart that could be negated afterwards.
+  const std::string number = (d->Negative ? "-" : "") + d->Digits;
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The end test rejects trailing characters, such as "12px" or "1.5". A number too large for 64
-  // bits is reported through the error code and also gives nullopt.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return d->Negative ? INT64_MIN : INT64_MAX;
   return value;
+}
+
+// One colour component: a decimal of any length modulo 256, 0 when the text is not a number.
+uint8_t ParseColorPart(std::u16string_view Text) {
+  const std::optional<TDecimalText> d = SplitDecimal(Text);
+  if (!d) return 0;
+  // The remainder is taken digit by digit, so the number itself never has to fit into a type.
+  unsigned rest = 0;
+  for (char c : d->Digits) rest = (rest * 10 + unsigned(c - '0')) % 256;
+  return uint8_t(d->Negative ? 256 - rest : rest);
 }
 
 // The ordinal of the enumeration value named by Text (blanks around it allowed, letters in
@@ -391,10 +421,8 @@
   uint8_t parts[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     const size_t comma = Text.find(u',');
-    const std::optional<int64_t> v = ParseDecimal(Text.substr(0, comma));
-    // The conversion to unsigned makes the modulo well defined for negative numbers. For example
-    // "300,-1,x" gives the parts 44, 255 and 0.
-    parts[i] = v ? uint8_t(uint64_t(*v) & 0xFF) : 0;
+    // For example "300,-1,x" gives the parts 44, 255 and 0.
+    parts[i] = ParseColorPart(Text.substr(0, comma));
     // Without a further comma the remaining parts keep their initial 0, so "10,20" has a third
     // part of 0. A fourth part is ignored because the loop ends after three.
     if (comma == std::u16string_view::npos) break;
@@ -460,7 +488,7 @@
 // ---- by key ---------------------------------------------------------------------
 
 // The resolved key and, for a palette entry, its index (0 when the rest of the
-// key is not a number; -1 when it is out of the int range).
+// key is not a number; a limit of int64_t when the number is beyond 64 bits).
 const TResolvedKey* FindKey(const std::string& Key, int64_t& Index) {
   const TKeyTable& table = KeyTable();
   // Palette keys are handled before the exact search because a key with an index attached equals
@@ -468,6 +496,8 @@
   // SetSpecial do that.
   if (Key.starts_with(kColorMapItemKey)) {
     const std::optional<int64_t> n = ParseDecimal(Ascii16(std::string_view(Key).substr(kColorMapItemKey.size())));
+    // Entry 0 stands in only for a suffix that is not a number. An oversized number arrives as a
+    // limit of int64_t, which lies outside any palette.
     Index = n ? *n : 0;
     for (const TResolvedKey& k : table.Keys)
       if (k.Special == TSpecial::ColorMapItem) return &k;
@@ -509,9 +539,9 @@
       // so this step finds nothing.
       if (!n) n = EnumOrdinal(Key.Range.Names, Text);
       if (n && *n >= Key.Range.Low && *n <= Key.Range.High) return TParamValue(*n);
-      // Reached both for text that is no number or name and for a number outside the range. A bad
-      // number thus overwrites the old value with the default, unlike a bad date, which leaves the
-      // field alone.
+      // Reached both for text that is no number or name and for a number outside the range, which
+      // includes one beyond 64 bits. A bad number thus overwrites the old value with the default,
+      // unlike a bad date, which leaves the field alone.
       return TParamValue(int64_t(Key.BadDefault));
     }
     case pkBoolean: return TParamValue(ParseFlag(Text));
